Working out where a record lies and how many records a table really holds is spelled out again and again in the table code. The byte offset of a record, the test for a row still gathered in memory, and the limiting of the header's count to the rows that fit the file each appear in several functions, in slightly different wording. A correction to one copy can easily miss another, and a mismatch would read or write the wrong bytes. Please give each of these rules a single definition that opening, counting, reading, writing and appending share. Results, errors and the file format must stay as they are.

The table code answers three questions over and over: at which byte a record starts, whether a row is still in `pending_` rather than in the file, and how far the count in the header can be trusted. Each answer is a short piece of arithmetic, and each is written out in full wherever it is needed. Nothing is wrong with the results today. The weakness is that the rules have no single home, so a reader has to compare near-identical expressions to be sure that they agree.

The count rule is the clearest case. `loadHeader`, `recordCount` and the on-disk path of `appendRecord` each compute `room`, the number of whole records that fit behind the header, and lower the count when it exceeds `room`. `recordCount` and `appendRecord` test `size > header_.headerLength` before they subtract, while `loadHeader` subtracts directly. That makes a reader wonder whether the difference is meant. These two functions also share the same three lines that read four bytes at offset 4 and pass them to `le32`.

The position rule has a similar spread. `mappedRecord`, `readRecord` and `writeRecord` all compute `header_.headerLength` plus `recno - 1` times `header_.recordLength`. `writePending` does the same with `pendingFirst_`, and `appendRecord` does it with `count`, which is one less than the new record number. The cast to `uint64_t` has to be present in every copy, because without it the multiplication would be done in 32 bits and would wrap in a large table.

The third rule concerns gathered rows. A record is in memory when `pending_` is not empty and `recno >= pendingFirst_`, and its bytes then start at `(recno - pendingFirst_) * recordLength` in the buffer. `mappedRecord` uses the test alone, while `readRecord` and `writeRecord` use both the test and the position. Forgetting the test is costly: a direct write to the file would later be overwritten by the version in the buffer, as the comment above `put` in `writeRecord` explains.

I want small functions in the unnamed namespace next to `le32`: `storedCount`, `clampToFile`, `recordOffset` and `gatheredRow`. Private member functions would read a little more naturally, since they could use `header_` and `pending_` directly. However, they would have to be declared in the class, and this is purely a matter of how the implementation is organised. Passing the header, the file or the buffer as arguments keeps the class declaration as it is, and the signatures show exactly what each rule depends on.

`gatheredRow` returns a pointer to the row in the buffer, or `nullptr` when the row is not gathered. A function that returned only a boolean would leave the offset into the buffer to be computed by `readRecord` and `writeRecord`, which is half of the duplication. With a pointer, one call settles both questions, and `mappedRecord` can still use it as a plain condition. The pointer is good only until the buffer changes, but both users copy through it at once.

For the count, take a 296-byte header, 50-byte records, a file of 1297 bytes and a stored count of 25. The present lines in `recordCount` compute `room` as 1001 / 50, which is 20, and store 20 in `header_.recordCount`. `clampToFile` gets the same header, the count 25 and the size 1297, computes the same 20 and returns it. With a stored count of 18, both versions leave 18 alone, because 18 does not exceed 20.

For the position, record 3 in that table starts at 296 + 2 * 50 = 396 under the present expression, and `recordOffset` returns 396 as well. In `appendRecord`, a count of 20 gives an offset of 296 + 20 * 50 = 1296 today. The new row is record 21, and `recordOffset` for 21 multiplies 20 by 50 and arrives at the same 1296. I can therefore use the record number there, and the old end-of-file mark is still the byte that gets overwritten.

In `loadHeader` the shared rule brings along the guard for a file no longer than its header. The function has already refused a header length greater than the file size further up, so the guard should not change any outcome there. When the two sizes are equal, the present subtraction gives 0 and so does the guard. I leave the `ensureMapped` call that follows as it is, because it asks where the rows end, and that is a different question from where a given record starts.

The order of the system calls deserves care. `recordCount` asks for the file size only when the stored count differs from the known one, and I keep this condition around the call so that an unchanged count costs no more than it does now. In `appendRecord` the count is read before the size. If both calls were arguments of one expression, C++ would leave their order open, so I keep two statements there. The header lock covers this stretch, but a fixed order also keeps the choice of error the same if one of the calls fails.

`readRecord` also repeats the work of `mappedRecord`: it computes the offset, calls `ensureMapped`, checks `mappedSize()` and copies from the map. Once a gathered row has been dealt with, it can ask `mappedRecord` for the view and copy from that. An empty view then means that the mapping does not reach the record, and the ordinary `readAt` takes over as before. This repeats the range test and the gathered test once per read. Both are a few comparisons on members, which I accept in exchange for having one path into the mapping.

That fallback is not an exotic case. The mapping is always empty on Windows, so every read of a row in the file goes through `readAt` there. `mappedRecord` keeps its own contract, because the plant list code calls it directly with a record number and relies on an empty view for anything the mapping cannot supply. The work area likewise goes through `writeRecord` and `appendRecord`, whose signatures and error texts do not change.

The edge at the start of the buffer matters most for `gatheredRow`. With `pendingFirst_` at 101 and 100-byte records, record 103 is at byte 200 of the buffer in both versions, record 101 is at byte 0, and record 100 belongs to the file. When `pending_` is empty, `pendingFirst_` may hold a stale number from an earlier batch, so the emptiness test must come first and must not be dropped. `recordOffset` assumes a record number of at least 1. `mappedRecord`, `readRecord` and `writeRecord` have refused 0 by the time they use it, and `appendRecord` passes `count + 1` after it has refused a full table.

Existing tests should pass untouched, since no result is meant to change. The behaviour worth pinning down is the following. A table whose header claims more rows than the file holds should report the smaller count, both on opening and on a later `recordCount()`. In an exclusively opened table, a row that has just been appended should be readable and rewritable before `flushAppends()`, and the rewritten bytes should be the ones found in the file afterwards. Rows on both sides of the boundary between file and buffer should come back unchanged, and a shared append should land directly behind the last row.

@@ -28,6 +28,35 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The record count in the file's header as it stands now; another program may have raised it.
+uint32_t storedCount(const File& file) {
+  uint8_t b[4];
+  file.readAt(4, b, 4);
+  return le32(b);
+}
+
+// `count`, or the number of rows that fit a file of `size` bytes when that is smaller. With a
+// 296-byte header, 50-byte records and 1297 bytes in all, room is 1001 / 50 = 20, the end-of-file
+// mark falling into the remainder; a header claiming 25 is then read as 20.
+uint32_t clampToFile(const TableHeader& h, uint32_t count, uint64_t size) {
+  uint64_t room = size > h.headerLength ? (size - h.headerLength) / h.recordLength : 0;
+  return count > room ? static_cast<uint32_t>(room) : count;
+}
+
+// Where record `recno` starts in the file. Record numbers start at 1: with a 296-byte header and
+// 50-byte records, record 3 begins at 296 + 2 * 50 = 396.
+uint64_t recordOffset(const TableHeader& h, uint32_t recno) {
+  return h.headerLength + static_cast<uint64_t>(recno - 1) * h.recordLength;
+}
+
+// The bytes of record `recno` in the buffer of gathered appends, whose first row is record
+// `first`; nullptr when the row is not gathered and the file holds it. `first` means nothing while
+// the buffer is empty. The pointer is good only until the buffer changes.
+char* gatheredRow(const TableHeader& h, std::string& pending, uint32_t first, uint32_t recno) {
+  if (pending.empty() || recno < first) return nullptr;
+  return pending.data() + static_cast<size_t>(recno - first) * h.recordLength;
 }
 
 // Holds the header lock for one append or header update.
@@ -151,8 +180,7 @@
   if (memoFields) openMemo(false, 0);
   // A count beyond the data present (a file cut short) is read as the
   // records that are really there.
-  uint64_t room = (size - header_.headerLength) / header_.recordLength;
-  if (header_.recordCount > room) header_.recordCount = static_cast<uint32_t>(room);
+  header_.recordCount = clampToFile(header_, header_.recordCount, size);
   ensureMapped(header_.headerLength + static_cast<uint64_t>(header_.recordCount) * header_.recordLength);
 }
 
@@ -242,18 +270,9 @@
 uint32_t Table::recordCount() {
   // Nobody else can append while we own the table or its header lock.
   if (deferringAppends()) return header_.recordCount;
-  uint8_t b[4];
-  file_.readAt(4, b, 4);
-  uint32_t count = le32(b);
-  if (count != header_.recordCount) {
-    uint64_t size = file_.size();
-    // Rows that fit the file limit the count. With a 296-byte header, 50-byte records and 1297
-    // bytes in all, room is 1001 / 50 = 20, the end-of-file mark falling into the remainder; a
-    // header claiming 25 is then read as 20.
-    uint64_t room = size > header_.headerLength ? (size - header_.headerLength) / header_.recordLength : 0;
-    if (count > room) count = static_cast<uint32_t>(room);
-    header_.recordCount = count;
-  }
+  uint32_t count = storedCount(file_);
+  // An unchanged count does not cost a look at the file's size.
+  if (count != header_.recordCount) header_.recordCount = clampToFile(header_, count, file_.size());
   return header_.recordCount;
 }
 
@@ -270,10 +289,8 @@
 // The view points into the mapping, not into a copy, so it is good only until the file is next
 // remapped. Gathered rows give an empty view because the file does not hold them yet.
 std::string_view Table::mappedRecord(uint32_t recno) {
-  if (recno < 1 || recno > header_.recordCount || (!pending_.empty() && recno >= pendingFirst_)) return {};
-  // Record numbers start at 1: with a 296-byte header and 50-byte records, record 3 begins at 296
-  // + 2 * 50 = 396.
-  uint64_t off = header_.headerLength + static_cast<uint64_t>(recno - 1) * header_.recordLength;
+  if (recno < 1 || recno > header_.recordCount || gatheredRow(header_, pending_, pendingFirst_, recno)) return {};
+  uint64_t off = recordOffset(header_, recno);
   ensureMapped(off + header_.recordLength);
   if (off + header_.recordLength > file_.mappedSize()) return {};
   return std::string_view(reinterpret_cast<const char*>(file_.map()) + off, header_.recordLength);
@@ -288,18 +305,16 @@
       throw Error(kRecordOutOfRange, "record " + std::to_string(recno) + " is out of range", name_);
   }
   rec.resize(header_.recordLength);
-  if (!pending_.empty() && recno >= pendingFirst_) {
-    std::memcpy(rec.data(), pending_.data() + static_cast<size_t>(recno - pendingFirst_) * header_.recordLength,
-                header_.recordLength);
+  if (const char* row = gatheredRow(header_, pending_, pendingFirst_, recno)) {
+    std::memcpy(rec.data(), row, header_.recordLength);
     return;
   }
-  uint64_t off = header_.headerLength + static_cast<uint64_t>(recno - 1) * header_.recordLength;
-  ensureMapped(off + header_.recordLength);
-  if (off + header_.recordLength <= file_.mappedSize()) {
-    std::memcpy(rec.data(), file_.map() + off, header_.recordLength);
+  std::string_view mapped = mappedRecord(recno);
+  if (!mapped.empty()) {
+    std::memcpy(rec.data(), mapped.data(), mapped.size());
   } else {
     // Where the mapping does not reach the record, an ordinary read takes over.
-    file_.readAt(off, rec.data(), header_.recordLength);
+    file_.readAt(recordOffset(header_, recno), rec.data(), header_.recordLength);
   }
 }
 
@@ -497,12 +512,10 @@
   // gathered is changed in the buffer; the file would get the buffer's version later and lose a
   // direct write.
   auto put = [&] {
-    if (!pending_.empty() && recno >= pendingFirst_) {
-      std::memcpy(pending_.data() + static_cast<size_t>(recno - pendingFirst_) * header_.recordLength, rec.data(),
-                  rec.size());
+    if (char* row = gatheredRow(header_, pending_, pendingFirst_, recno)) {
+      std::memcpy(row, rec.data(), rec.size());
     } else {
-      uint64_t off = header_.headerLength + static_cast<uint64_t>(recno - 1) * header_.recordLength;
-      file_.writeAt(off, rec.data(), rec.size());
+      file_.writeAt(recordOffset(header_, recno), rec.data(), rec.size());
     }
     modified_ = true;
   };
@@ -557,17 +570,13 @@
   // record number meanwhile. It is also released when something throws.
   HeaderLock lock(*this);
   // Another program may have appended since we last looked.
-  uint8_t b[4];
-  file_.readAt(4, b, 4);
-  uint32_t count = le32(b);
-  uint64_t size = file_.size();
-  uint64_t room = size > header_.headerLength ? (size - header_.headerLength) / header_.recordLength : 0;
-  if (count > room) count = static_cast<uint32_t>(room);
+  uint32_t count = storedCount(file_);
+  count = clampToFile(header_, count, file_.size());
   if (count == 0xFFFFFFFFu) throw Error(kErrorWriting, "table is full", name_);
   uint32_t recno = count + 1;
   // This is where the old end-of-file mark stands after the last row. The new row overwrites it
   // and brings its own mark in the same write.
-  uint64_t off = header_.headerLength + static_cast<uint64_t>(count) * header_.recordLength;
+  uint64_t off = recordOffset(header_, recno);
   auto put = [&] {
     std::string out = rec;
     out.push_back(0x1A);
@@ -595,7 +604,7 @@
 
 void Table::writePending() {
   if (pending_.empty()) return;
-  uint64_t off = header_.headerLength + static_cast<uint64_t>(pendingFirst_ - 1) * header_.recordLength;
+  uint64_t off = recordOffset(header_, pendingFirst_);
   pending_.push_back(0x1A);
   // The records first, then the count: a crash in between loses only these rows.
   file_.writeAt(off, pending_.data(), pending_.size());
